The lawyer dossier tests use a stand-in invoice service that hands out the same bytes for any invoice id and cannot fail. An export that asks for the wrong invoice's documents would therefore pass, and the promise that a failure to build an invoice document reaches the caller cannot be tested. Please close both gaps. The tests should also show that the invoice, reminder and dunning notice each appear without the other two, that all three kinds of signed document get their section, and that the scan comes only from the invoice's own prescription. Existing checks must stay as strict.

The weakness starts in `FakeInvoicePdfs`. Its comment says that the ids are ignored, and the overrides for the invoice, the reminder and the dunning notice do exactly that: they leave the `qint64` parameter unnamed and return `wrap()` of the matching field. `hasStoredDocument` does the same and only reports whether `invoice` holds bytes. So the fake cannot tell a request for the right invoice from a request for a wrong one.

For a dossier that goes to a lawyer, the wrong invoice's document is about the worst mistake the export could make. Take a field `invoice` with some PDF bytes and a request for id 901. Today `wrap(invoice)` returns an `InvoicePdfDocument` with those bytes, and a test would be satisfied. Once the fake compares the id with `kInvoiceId`, which is 900, the same request gives `std::nullopt`, while a request for 900 still gets the bytes.

The second gap is failure. The header of `LawyerExportService` says that failures to build the invoice documents reach the caller, whereas a signed document or scan that cannot be loaded is left out. That difference is deliberate: a dossier that silently lacks the dunning notice would be misleading. But `wrap()` has only two outcomes, a document or none, so no test can drive the export into the failing case.

I want the fake to fail for one document at a time, because an export could let an error from the invoice through and still swallow one from the dunning notice. The smallest option that does this is a pointer `failing` to one of the three fields. `wrap()` already receives the field by reference, so comparing addresses is enough. Three separate flags would say the same with more state, and one flag for the whole service would only prove that whichever document is asked for first can fail.

The order of the checks inside `wrap()` matters a little. The id and the presence of bytes come first, and the throw comes after them. A failing document is thus one that exists but cannot be built, which also agrees with `hasStoredDocument`: it still answers true for a stored invoice whose loading fails. If the export asks that question before it builds the document, it still runs into the error.

For the error itself I use `StateError`, the base class that `NoStoredInvoicePdf` already uses in the invoice service's header. `NoStoredInvoicePdf` itself would mislead, because that header ties it to printing and saving. I include `platform/errors/errors.h` directly, since the test now names a type from it. The throw happens inside the fake's coroutine, so it travels through the awaited task as an error from the real service would. I expect `world.run()` to rethrow it, which is how waiting on a QCoro task normally behaves.

The new tests need a world in which a reminder and a dunning notice make sense. The service probably does not look only at the PDF service for these; it may also consider whether such a mail was sent. I do not want the tests to depend on that question, so a helper in `DossierWorld` stores the patient together with one reminder mail and one dunning mail. Both mails name the invoice by number in their metadata and have no prescription, so they stay in the dossier even when a test changes the invoice's prescription.

Every dossier in such a world then begins with the cover and two e-mail pages. Repeating those three headings in each expectation would hide what a test is about, so a small function `withFrontPages` puts them before the sections a test names. The comparison is still made on the full list from `pageHeads`, so an extra page or a missing one fails the test.

For the documents on their own, I fill one field, build the dossier, compare and clear the field again. With only `reminder` set, the expected list is the cover, two times "E-Mail" and then "Zahlungserinnerung". With only `dunning` set, the last entry is "Mahnung" instead. I also sample the colour of the last page, because a heading alone would still be there if the page carried only a notice that embedding failed.

That colour check needs the sampling that currently sits in the lambda `middle` and captures its `probe`. I move it into a function `middlePixel` that takes the probe and the page. The calculation stays the same: 36 dots per inch, the centre of the width and `height * 6 / 10`, which is 252 for a height of 420. The three existing colour checks keep their pages, colours and tolerance of 20 and merely call the function.

The failure test gives all three fields bytes and lets them fail one after another, each time expecting `StateError`. Afterwards it sets `failing` back to null and expects the complete list of sections. This last step matters, because it shows that the errors came from the switch and not from a world in which the export could never have succeeded.

Signed documents get a test of their own for "datenschutz", "einwilligung" and "honorarvereinbarung". Each type receives its own file with its own colour, and the test looks up the page by its heading, then checks the signing date and the colour. If the export confused two types, the colour would be wrong even though all headings were there. I do not fix the order among the three, because the header only promises that the order is always the same, and the test's subject is that each section exists. The page count of six rules out extra pages.

The scan is the remaining way for foreign data to get in. The helper `prescriptionWithScan` sets up a prescription with `kPrescriptionId`, which is 17. I first export with that id on the invoice and expect "Rezept-Scan", so that the stored object is known to be readable. With 18 on the invoice, and then with no prescription at all, the dossier must end after the two mails. Without the first export, the two negative results could just as well come from a broken scan.

Nothing outside the tests has to change, and the fake's defaults keep existing uses working: `failing` starts as null, and `dossierInvoice` already sets the id to `kInvoiceId`. The fake's comment about ignored ids becomes false and has to say what now applies. What I would still confirm by building is the exact heading text of the two signed types besides the consent, which I take from the headings that `pageHeads` knows.

@@ -8,6 +8,7 @@
 #include "app/data/documents/invoice_pdf/invoice_pdf_service.h"
 #include "app/data/documents/lawyer_export/lawyer_export_service.h"
 #include "app/data/services/prescriptions/prescription_service.h"
+#include "platform/errors/errors.h"
 #include "platform/reactive/subjects.h"
 #include "tests/app/documents/printed_documents_world.h"
 #include "tests/support/coloured_pages_pdf.h"
@@ -62,31 +63,38 @@
 
 // Stands in for the invoice service so that the dossier can be tested without rendering. A test
 // puts bytes into one of the three fields to make that document available; an empty field means
-// there is none. The ids are ignored, so the same bytes answer for whichever invoice is asked.
+// there is none. The documents belong to the invoice kInvoiceId; any other id finds nothing, so an
+// export that asks for the wrong invoice loses its sections.
 class FakeInvoicePdfs final : public InvoicePdfService {
 public:
     std::optional<QByteArray> invoice;
     std::optional<QByteArray> reminder;
     std::optional<QByteArray> dunning;
-
-    QCoro::Task<std::optional<InvoicePdfDocument>> buildDocumentForInvoiceId(qint64, bool) override { co_return wrap(invoice); }
+    // Points to one of the three fields above to make building that document throw a StateError.
+    // The field needs bytes for it: a document that does not exist cannot fail either.
+    const std::optional<QByteArray>* failing = nullptr;
+
+    QCoro::Task<std::optional<InvoicePdfDocument>> buildDocumentForInvoiceId(qint64 id, bool) override { co_return wrap(id, invoice); }
     QCoro::Task<bool> printPdfForInvoiceId(qint64) override { co_return false; }
     QCoro::Task<bool> savePdfForInvoiceId(qint64) override { co_return false; }
     QCoro::Task<std::optional<InvoicePdfDocument>> createAndStoreDocumentForInvoiceId(qint64) override { co_return std::nullopt; }
     // Kept in step with the invoice field, so the two answers about a stored invoice cannot
     // contradict each other.
-    QCoro::Task<bool> hasStoredDocument(qint64) override { co_return invoice.has_value(); }
-    QCoro::Task<std::optional<InvoicePdfDocument>> buildPaymentReminderForInvoiceId(qint64) override { co_return wrap(reminder); }
-    QCoro::Task<std::optional<InvoicePdfDocument>> buildDunningNoticeForInvoiceId(qint64) override { co_return wrap(dunning); }
+    QCoro::Task<bool> hasStoredDocument(qint64 id) override { co_return id == kInvoiceId && invoice.has_value(); }
+    QCoro::Task<std::optional<InvoicePdfDocument>> buildPaymentReminderForInvoiceId(qint64 id) override { co_return wrap(id, reminder); }
+    QCoro::Task<std::optional<InvoicePdfDocument>> buildDunningNoticeForInvoiceId(qint64 id) override { co_return wrap(id, dunning); }
     QCoro::Task<std::optional<InvoicePdfDocument>> buildPartialPaymentForInvoiceId(qint64, qint64) override { co_return std::nullopt; }
     QCoro::Task<std::optional<InvoicePdfDocument>> buildBirthdayLetterForPatientId(qint64) override { co_return std::nullopt; }
 
 private:
-    static std::optional<InvoicePdfDocument> wrap(const std::optional<QByteArray>& bytes)
-    {
-        if (!bytes)
+    // Takes the field itself and not a copy, because `failing` is compared with its address.
+    std::optional<InvoicePdfDocument> wrap(qint64 id, const std::optional<QByteArray>& document) const
+    {
+        if (id != kInvoiceId || !document)
             return std::nullopt;
-        return InvoicePdfDocument{*bytes, u"x.pdf"_s};
+        if (&document == failing)
+            throw StateError(u"the document cannot be built"_s);
+        return InvoicePdfDocument{*document, u"x.pdf"_s};
     }
 };
 
@@ -141,6 +149,29 @@
         return path;
     }
 
+    // The patient, a reminder mail and a dunning mail, so that a dossier with those two notices is
+    // plausible. The mails are linked by the invoice's id alone and therefore stay when a test
+    // changes the invoice's prescription.
+    void storePatientAndNoticeMails()
+    {
+        Patient stored = patient;
+        stored.officeId = officeA;
+        stored.firstName = u"Vorname"_s;
+        stored.lastName = u"Nachname"_s;
+        stored.birthDate = DateTime::local(1980, 4, 2);
+        storePatient(stored);
+
+        SentEmail reminder = mail(u"Erinnerung"_s, patientId(), std::nullopt, Row{{"invoice_id", kInvoiceId}},
+                                  DateTime::local(2025, 3, 20));
+        reminder.id = 1;
+        reminder.templateIdentifier = u"invoice_reminder"_s;
+        SentEmail dunning = mail(u"Mahnung"_s, patientId(), std::nullopt, Row{{"invoice_id", kInvoiceId}},
+                                 DateTime::local(2025, 4, 2));
+        dunning.id = 2;
+        dunning.templateIdentifier = u"invoice_dunning"_s;
+        storeEmails({reminder, dunning});
+    }
+
     void prescriptionWithScan(const QString& scanUrl)
     {
         PrescriptionWithDetails details;
@@ -171,6 +202,22 @@
 
     qint64 signatureIds = 0;
 };
+
+// The page heads of a dossier after storePatientAndNoticeMails(): the cover, the two mails, then
+// the given sections.
+QStringList withFrontPages(const QStringList& sections)
+{
+    return QStringList{u"Anwalts-Akte zur Rechnung"_s, u"E-Mail"_s, u"E-Mail"_s} + sections;
+}
+
+// The colour at the centre of the width and 60 % of the height, below the heading.
+QRgb middlePixel(const PdfProbe& probe, int page)
+{
+    const QImage image = probe.render(page, 36);
+    // Multiplying before dividing matters in whole numbers: 420 * 6 / 10 gives 252, while 6 / 10
+    // on its own would be 0.
+    return image.pixel(image.width() / 2, image.height() * 6 / 10);
+}
 
 // The heading each page starts with, of those a dossier has; "" for a page without one.
 QStringList pageHeads(const PdfProbe& probe)
@@ -384,18 +431,109 @@
     EXPECT_TRUE(probe.text(8).startsWith(u"Einwilligungserklärung (unterschrieben am 14.02.2025)"_s));
 
     // The appended pages and the scan as pictures: the newest consent, the dunning notice's second page.
-    auto middle = [&](int page) {
-        const QImage image = probe.render(page, 36);
-        // Samples the centre of the width at 60 % of the height, below the heading. Multiplying
-        // before dividing matters in whole numbers: 420 * 6 / 10 gives 252, while 6 / 10 on its
-        // own would be 0.
-        return image.pixel(image.width() / 2, image.height() * 6 / 10);
-    };
-    EXPECT_TRUE(isNearColour(middle(8), Qt::magenta, 20));
-    EXPECT_TRUE(isNearColour(middle(7), Qt::green, 20));
+    EXPECT_TRUE(isNearColour(middlePixel(probe, 8), Qt::magenta, 20));
+    EXPECT_TRUE(isNearColour(middlePixel(probe, 7), Qt::green, 20));
     // The tolerance is needed because the scan went through JPEG, which does not keep colours
     // exactly.
-    EXPECT_TRUE(isNearColour(middle(9), scanColour, 20));
+    EXPECT_TRUE(isNearColour(middlePixel(probe, 9), scanColour, 20));
+}
+
+TEST(LawyerExport, EachInvoiceDocumentAppearsWithoutTheOthers)
+{
+    DossierWorld world;
+    world.storePatientAndNoticeMails();
+    FakeInvoicePdfs& pdfs = *world.invoicePdfs;
+    const QList<std::pair<std::optional<QByteArray>*, QString>> documents{
+        {&pdfs.invoice, u"Rechnung"_s},
+        {&pdfs.reminder, u"Zahlungserinnerung"_s},
+        {&pdfs.dunning, u"Mahnung"_s},
+    };
+    for (const auto& [document, head] : documents) {
+        *document = colouredPagesPdf({Qt::red});
+        const PdfProbe probe(world.run(world.service.buildExport(dossierInvoice(world.patientId()))));
+        EXPECT_EQ(pageHeads(probe), withFrontPages({head})) << head.toStdString();
+        // The heading would also stand above a notice that the document could not be embedded.
+        EXPECT_TRUE(isNearColour(middlePixel(probe, probe.pageCount() - 1), Qt::red, 20)) << head.toStdString();
+        document->reset();
+    }
+}
+
+TEST(LawyerExport, FailureToBuildAnInvoiceDocumentReachesTheCaller)
+{
+    DossierWorld world;
+    world.storePatientAndNoticeMails();
+    FakeInvoicePdfs& pdfs = *world.invoicePdfs;
+    pdfs.invoice = colouredPagesPdf({Qt::red});
+    pdfs.reminder = colouredPagesPdf({Qt::green});
+    pdfs.dunning = colouredPagesPdf({Qt::blue});
+    const Invoice invoice = dossierInvoice(world.patientId());
+
+    // One at a time: a dossier that silently lacks any of the three would mislead its reader.
+    const QList<std::pair<const std::optional<QByteArray>*, const char*>> documents{
+        {&pdfs.invoice, "invoice"}, {&pdfs.reminder, "reminder"}, {&pdfs.dunning, "dunning notice"}};
+    for (const auto& [document, name] : documents) {
+        pdfs.failing = document;
+        EXPECT_THROW(static_cast<void>(world.run(world.service.buildExport(invoice))), StateError) << name;
+    }
+
+    // The same world gives the whole dossier once nothing fails, so the errors came from there.
+    pdfs.failing = nullptr;
+    const PdfProbe probe(world.run(world.service.buildExport(invoice)));
+    EXPECT_EQ(pageHeads(probe), withFrontPages({u"Rechnung"_s, u"Zahlungserinnerung"_s, u"Mahnung"_s}));
+}
+
+TEST(LawyerExport, EachKindOfSignedDocumentHasItsSection)
+{
+    DossierWorld world;
+    world.storePatientAndNoticeMails();
+    struct SignedDocument {
+        QString type;
+        QString head;
+        Qt::GlobalColor colour;
+    };
+    // A colour for each kind, so that a file under the wrong heading is noticed.
+    const QList<SignedDocument> documents{
+        {u"datenschutz"_s, u"Datenschutzerklärung"_s, Qt::yellow},
+        {u"einwilligung"_s, u"Einwilligungserklärung"_s, Qt::magenta},
+        {u"honorarvereinbarung"_s, u"Honorarvereinbarung"_s, Qt::blue},
+    };
+    std::vector<PatientSignature> signatures;
+    for (const SignedDocument& document : documents) {
+        const QString path = world.storeFile(u"consent-%1.pdf"_s.arg(document.type), colouredPagesPdf({document.colour}));
+        signatures.push_back(world.signature(document.type, path, DateTime::local(2025, 2, 14, 10, 0)));
+    }
+    world.storeSignatures(signatures);
+
+    const PdfProbe probe(world.run(world.service.buildExport(dossierInvoice(world.patientId()))));
+    const QStringList heads = pageHeads(probe);
+    EXPECT_EQ(probe.pageCount(), 6) << "the cover, two mails and three signed documents";
+    for (const SignedDocument& document : documents) {
+        const int page = static_cast<int>(heads.indexOf(document.head));
+        ASSERT_GE(page, 0) << document.head.toStdString();
+        EXPECT_TRUE(probe.text(page).startsWith(document.head + u" (unterschrieben am 14.02.2025)"_s));
+        EXPECT_TRUE(isNearColour(middlePixel(probe, page), document.colour, 20)) << document.head.toStdString();
+    }
+}
+
+TEST(LawyerExport, ScanOnlyFromTheInvoicesOwnPrescription)
+{
+    DossierWorld world;
+    world.storePatientAndNoticeMails();
+    const QString scanPath = world.storeFile(u"scan.jpg"_s, encodedImage(filledImage(400, 560, QColor(230, 120, 20)), "JPEG"));
+    world.prescriptionWithScan(world.client->publicUrl(u"images"_s, scanPath));
+
+    // First the matching prescription: it proves that the scan can be read at all.
+    Invoice invoice = dossierInvoice(world.patientId());
+    const PdfProbe own(world.run(world.service.buildExport(invoice)));
+    EXPECT_EQ(pageHeads(own), withFrontPages({u"Rezept-Scan"_s}));
+
+    invoice.prescriptionId = kPrescriptionId + 1;
+    const PdfProbe other(world.run(world.service.buildExport(invoice)));
+    EXPECT_EQ(pageHeads(other), withFrontPages({})) << "the scan belongs to another prescription";
+
+    invoice.prescriptionId.reset();
+    const PdfProbe none(world.run(world.service.buildExport(invoice)));
+    EXPECT_EQ(pageHeads(none), withFrontPages({})) << "the invoice has no prescription";
 }
 
 TEST(LawyerExport, MissingScanAndSparseInvoiceLeaveSectionsOut)
